CONFIG.txt can set a render scale and a target frame rate on its last two lines, but the config tests check neither, although the comment on the compared values claims to cover every setting. A misread line or a wrong limit would go unnoticed. Cover reading both values, their defaults in older files that lack them, and the fallback with its console line when they are out of range.

The comment above `fields` says that it holds every setting the file can reach. That is no longer true: `Config.h` puts `renderScale` on line 27 and `targetFps` on line 28, after `invertY` on line 26, and the flattened values stop at the invert line. If a reader swapped those two lines, or if `checkConfigNumbers` let a bad scale through, comparing the results of `fields` would show no difference. The need is therefore for coverage, and the program itself does not have to change.

The obvious alternative is to append both values to `fields` and to every vector compared with it. I decide against that because it would also tie other tests to these two values, including any that compare a file on disk, and I would first have to check what such a file holds on lines 27 and 28. A table in its own test keeps the expectations next to the inputs and lets each row state how many console lines it expects. The comment on `fields` then has to say where its coverage ends and that the other two settings are tested separately.

Each row appends its lines to `fullFile`, which ends at line 26, so the first appended line is the render scale and the second is the target rate. The test goes through `applyConfigDefaults`, `readConfig` and `checkConfigNumbers`, in that order, and then compares the two fields and the number of newlines on the console. I count newlines and do not compare the text, because the headers promise one console line per value but do not give its wording for these two settings.

With `scale = 0.75` and `target = 60` appended, the expected result is 0.75 and 60 with a silent console. A further `target = 90` must change nothing, because `configLineCount` is 28 and that line is the 29th. With `scale = 0.49` and `target = 60`, the scale returns to 1, the rate stays at 60, and one line is printed. Under the present checks, neither input has an expected value for these two fields.

The limits need rows on both sides. `SettingsCheck.h` rejects a scale outside 0.5 to 1 and a rate below 0 or above `maxTargetFps`, so 0.5, 1, 0 and `maxTargetFps` itself must pass silently, while 0.49, 1.01, -1 and `maxTargetFps + 1` must fall back. I build the upper rate from the constant so that the rows follow it if it changes. One row has both values out of range and expects two lines, which shows that the settings are judged independently. Another row appends nothing, as in an older file, and expects 1 and 0. I leave out `nan` for the scale, because the header promises the not-finite rule by name only for the ambient level, positions, angles and speeds.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every setting the file can reach, in file order.
+// Every setting up to the invert line, in file order. The render scale and the
+// target frame rate on the two lines after it have a test of their own.
 std::vector<float> fields(const Settings& s, const Camera& c) {
     return {float(s.width), float(s.height), float(s.windowed), float(s.refreshRate), s.ambient,
             float(s.shadowMapSize), c.startPosition.x, c.startPosition.y, c.startPosition.z,
@@ -116,6 +117,43 @@
         std::ostringstream console;
         EXPECT_EQ(read(lines, "\n", &console)[17], want) << value;
         EXPECT_EQ(console.str().find("brightness ") == 0, want == 1.0f) << console.str();
+    }
+}
+
+// fullFile ends at line 26; the render scale and the target frame rate follow it.
+// Out of range, each goes back to its default and says so on one line.
+TEST(Config, RenderScaleAndTargetFpsKeepTheirLinesAndRanges) {
+    struct Case { std::vector<std::string> added; float scale; int fps, said; };
+    const std::string highest = "target = " + std::to_string(maxTargetFps);
+    const std::string tooHigh = "target = " + std::to_string(maxTargetFps + 1);
+    const Case cases[] = {
+        {{}, 1, 0, 0},  // an older file
+        {{"scale = 0.75"}, 0.75f, 0, 0},
+        {{"scale = 0.75", "target = 60", "target = 90"}, 0.75f, 60, 0},  // line 29 is not read
+        {{"scale = 0.5", highest}, 0.5f, maxTargetFps, 0},
+        {{"scale = 1", "target = 0"}, 1, 0, 0},
+        {{"scale = 0.49", "target = 60"}, 1, 60, 1},
+        {{"scale = 1.01", "target = 60"}, 1, 60, 1},
+        {{"scale = 0.75", "target = -1"}, 0.75f, 0, 1},
+        {{"scale = 0.75", tooHigh}, 0.75f, 0, 1},
+        {{"scale = 1.01", "target = -1"}, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.added));
+        std::string text;
+        for (const std::string& line : fullFile) text += line + "\n";
+        for (const std::string& line : c.added) text += line + "\n";
+        std::istringstream in(text);
+        Settings settings;
+        Camera camera;
+        applyConfigDefaults(settings, camera);
+        readConfig(in, settings, camera);
+        std::ostringstream console;
+        checkConfigNumbers(settings, camera, console);
+        EXPECT_EQ(settings.renderScale, c.scale);
+        EXPECT_EQ(settings.targetFps, c.fps);
+        const std::string said = console.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said) << said;
     }
 }
 
